The curve snapshot is what undo tests rely on to notice a wrong bit, but its own tests leave much of that unproven. We want coverage showing that a single changed bit in a key's time, value, tangents, flags or quaternion w is detected and attributed to the right key. It should also show that two NaNs with different payloads are told apart, that a key outside any curve is recorded with its exact words, and that leaving selection out still reports a changed lock. Otherwise a blind spot in the snapshot could hide an undo bug.

The snapshot tests guard a tool that other tests trust. If TcurveSnapshot overlooks a word of a key, a comparison before and after undo passes while the curve is wrong, and nothing else points at the cause. So the words a snapshot keeps deserve direct checks, and a tangent test such as DetectsOneBitOfATangent is too narrow to stand for the time, the value, the flags and the quaternion w.

There are two separate ways to lose a bit: the recording can store the wrong word, or the comparison can skip a word that was stored correctly. I want a test for each. If one test covers both through a live curve, it has to go through the key setters, and those adjust what they are given. For example, setValue turns magnitudes below 1e-10 into 0, and setTanIn does something similar below 1e-5. A one-bit change made through them is therefore not always the change I meant to make.

For the comparison half I take a snapshot of a filled curve, copy it, and flip the lowest bit of one recorded word of key 1. The non-const keys() accessor exists so that recorded words can be adjusted, so this uses the class as intended. The 32-bit words go through a table of member pointers, and the 64-bit valueBits gets its own lines because its type differs. Each pass starts from a fresh copy of before, so exactly one word differs and an earlier flip cannot hide a later one.

In that loop I require that the two snapshots compare unequal and that the description contains "key 1: ". I don't spell out the wording for the time or the in tangents, because I would be guessing at it. For the value I do ask for "key 1: value", since the header documents a message of the form "key 2: value ... became ...". I leave tanInType and tanOutType out of the table: they are derived from the flags and recorded for the reader, so whether they are described separately is not something this test should fix.

For the recording half a loose key is the simplest input, because snapshotOf accepts a key that belongs to no curve and no tangent rule rewrites it. A key built at 1.5f must give timeBits 0x3FC00000, and an in tangent y of -3.0f must give tanInY 0xC0400000. The value is -0.0, which the constructor stores as given, so valueBits must be 0x8000000000000000; a snapshot that normalised zeros would fail there. All four tangent words get different values, so swapping two of them in the recording also shows up.

The NaN case is only half covered at present. The lines around withNaN show that a NaN word equals itself, but an implementation that treated all NaNs as equal would pass that check too. With the usual quiet NaN of 0x7FC00000, flipping the lowest bit gives 0x7FC00001, which is still a NaN. Under the present lines that pair is never compared. Under the new ones the description must name "key 2: quaternion w". I use the quaternion w because its setter stores the float untouched, whereas setValue would turn a NaN into 0.

The comment about selection says that it can be left out, "and only selection", yet the checks beside it only show the first part. A mask that dropped the whole flag word would make the masked comparison return an empty string just as well. I lock key 1 after the existing checks and compare the masked snapshots again, expecting "key 1: flags". Locking it earlier would weaken the existing unmasked check, because the lock alone could then satisfy it. The loose key covers the mask from the other side: once selected, its full flag word differs from the first snapshot, while the masked snapshot equals the first one completely.

The alternative would be to run real edits and undo them, as the snapshot's users do. I decide against it here, because a failure could then come from the undo code as easily as from the snapshot, and this suite should settle the second question on its own. Those tests gain from this one without sharing its setup.

Nothing outside the tests needs to change, and the existing checks keep their inputs and order. I include <string> directly, since the tests handle std::string themselves and should not depend on another header to bring it in. What the additions pin down is the snapshot's contract: exact words in, each difference seen, and the right key named.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "lumora/curve/param_curve.h"
 #include "lumora/keys/keyframe.h"
@@ -19,6 +20,30 @@
     c.add(
         Tkeyframe(c.makeTimeValue(static_cast<float>(i)), i * 2.0, kTangentSpline, kTangentSpline));
   }
+}
+
+// Flips recorded words, since the key setters clamp what they are given.
+TEST(CurveSnapshot, DetectsOneBitInTheWordsOfAKey) {
+  TparamCurve c(/*isFloat=*/true);
+  fill(c);
+  const TcurveSnapshot before(c);
+  ASSERT_EQ(before.keys().size(), 3u);
+  std::uint32_t TkeySnapshot::* const words[] = {
+      &TkeySnapshot::timeBits, &TkeySnapshot::tanInX,  &TkeySnapshot::tanInY,
+      &TkeySnapshot::tanOutX,  &TkeySnapshot::tanOutY, &TkeySnapshot::flags,
+      &TkeySnapshot::quaternionWBits};
+  for (const auto word : words) {
+    TcurveSnapshot after = before;
+    after.keys()[1].*word ^= 1u;
+    EXPECT_NE(before, after);
+    const std::string d = describeDifference(before, after);
+    EXPECT_NE(d.find("key 1: "), std::string::npos) << d;
+  }
+  TcurveSnapshot after = before;
+  after.keys()[1].valueBits ^= 1u;
+  EXPECT_NE(before, after);
+  const std::string d = describeDifference(before, after);
+  EXPECT_NE(d.find("key 1: value"), std::string::npos) << d;
 }
 
 TEST(CurveSnapshot, DetectsOneBitOfATangent) {
@@ -47,6 +72,30 @@
   c.keyframe(2)->setQuaternionW(std::numeric_limits<float>::quiet_NaN());
   const TcurveSnapshot withNaN(c);
   EXPECT_EQ(describeDifference(withNaN, TcurveSnapshot(c)), "");
+  // Another payload is another word, though both are NaN.
+  const auto payload = std::bit_cast<std::uint32_t>(c.keyframe(2)->quaternionW()) ^ 1u;
+  c.keyframe(2)->setQuaternionW(std::bit_cast<float>(payload));
+  EXPECT_NE(describeDifference(withNaN, TcurveSnapshot(c)).find("key 2: quaternion w"),
+            std::string::npos);
+}
+
+TEST(CurveSnapshot, RecordsTheWordsOfALooseKey) {
+  Tkeyframe key(1.5f, -0.0, kTangentSpline, kTangentFlat);
+  key.setTanIn(0.25f, -3.0f).setTanOut(0.5f, 4.0f).setQuaternionW(-0.0f);
+  const TkeySnapshot s = snapshotOf(key);
+  EXPECT_EQ(s.address, reinterpret_cast<std::uintptr_t>(&key));
+  EXPECT_EQ(s.timeBits, std::bit_cast<std::uint32_t>(1.5f));
+  EXPECT_EQ(s.valueBits, std::bit_cast<std::uint64_t>(-0.0));
+  EXPECT_EQ(s.tanInX, std::bit_cast<std::uint32_t>(0.25f));
+  EXPECT_EQ(s.tanInY, std::bit_cast<std::uint32_t>(-3.0f));
+  EXPECT_EQ(s.tanOutX, std::bit_cast<std::uint32_t>(0.5f));
+  EXPECT_EQ(s.tanOutY, std::bit_cast<std::uint32_t>(4.0f));
+  EXPECT_EQ(s.flags, key.flags().bits());
+  EXPECT_EQ(s.quaternionWBits, std::bit_cast<std::uint32_t>(-0.0f));
+  // Selecting the key changes its flag word, and the mask hides just that.
+  key.setActive(TbitField32(TpickKey::kPickKey), true);
+  EXPECT_NE(snapshotOf(key).flags, s.flags);
+  EXPECT_EQ(snapshotOf(key, ~TcurveSnapshot::kSelectionFlags), s);
 }
 
 TEST(CurveSnapshot, NamesKeyObjectsAndCurveState) {
@@ -71,6 +120,9 @@
             "");
   EXPECT_NE(describeDifference(TcurveSnapshot(d), unselected).find("key 1: flags"),
             std::string::npos);
+  d.keyframe(1)->setLocked(true);
+  const TcurveSnapshot locked(d, ~TcurveSnapshot::kSelectionFlags);
+  EXPECT_NE(describeDifference(unselected, locked).find("key 1: flags"), std::string::npos);
 }
 
 }  // namespace
